When a check in the script package tool's tests fails, the output often does not say why. A wrong exit status in the refusal cases comes without the tool's error text, an empty argument string shows as nothing, and a missing message is reported without the text that was expected. When the packed scripts do not run as expected, nothing shows what the interpreter printed or whether it used the package. Make these failures explain themselves: what the tool was given and answered, what the interpreter did, and whether a damaged package was changed or is gone. What the tests check must stay the same.

The fixture's `run()` receives a whole `ToolRun` from `runTool`, but keeps only `err` and returns `status`. The standard output is dropped when the function returns, and the arguments are not kept either. A failure message can therefore only print what the individual check happens to stream, and the checks differ in what they stream.

The refusal loop shows the effect most clearly. The status check streams `k.args` alone, so a wrong exit status arrives without the tool's error text, which is usually the explanation. The message check streams the arguments and `err`, but not `k.message`, so the reader sees two equal `npos` values and has to look up the expected text in the source. If the argument string is empty, the status check streams nothing at all, and it is hard to tell which case failed.

Take the last case, which expects status 2 and "would replace the script". Suppose the tool returned 1 and wrote "cannot write". Today the status check reports 1 against 2 followed by the arguments, and the second check adds the error text but not the phrase it looked for. With the new lines both failures carry the arguments, `exit status: 1`, the standard output and `stderr: [cannot write]`, and the second one also says that stderr has no "would replace the script".

A second example is a tool that crashes during the packing step. `runTool` gives -1 when the program did not exit normally, and the error text may well be empty. The present `<< err` then adds nothing to "-1 against 0". The new text reads `exit status: -1 (did not exit normally)` and shows `stderr: []`, so a crash cannot be mistaken for an ordinary refusal. The brackets are there for this reason: an empty argument string or an empty stream stays visible as something that was really empty.

I put this into one fixture function, `report()`, which formats the last run, instead of streaming more fields at every check. `run()` stores the arguments and the `ToolRun` for it. `err` stays as a member, because the message check searches it directly. Making `run()` return the whole `ToolRun` would also work, but then the comparisons would have to unpack it, and the short form `run(args)` compared with a status is worth keeping. In the packing test, `report()` is safe to stream after `ASSERT_EQ(run(...), 0)`, because GoogleTest evaluates the streamed message only after the comparison has failed, just as it does for `err` today.

In the loop I use `SCOPED_TRACE(report())`, so that one line covers the three checks. A trace is built when the statement is reached, not when a check fails, so the tool has to run first. That is why the status goes into a local variable before the trace. The trace ends with the loop body, so the report of one case cannot leak into the next.

The interpreter half of the first test has no failure text at all. If `Source` returns false, the `ASSERT_TRUE` stops the test before the checks on `ran`, `looseFilesOpened` and `packageFile`, which would have given a hint. `RecordingInterp` already captures the printed lines and records the failed words, so `transcript()` only has to put them together with the loose file count, the state of the package file and the paths in `packageDirectory`. The paths help to separate a package that was never opened from one that probably lacks the script under the name asked for. I use `testing::PrintToString` for the lists, because it quotes each string and prints an empty list visibly. The printed lines are shared static state, but the `RecordingInterp` constructor clears them, so they belong to the interpreter under test.

The package check at the end of the loop compares `readFile(package())` with "old". `readFile` returns an empty string when a file cannot be read, so a deleted package and one truncated to nothing look the same today. I add a test for existence to the message only, which tells "is gone" from "was changed". The comparison itself is untouched.

No expected value changes, and nothing depends on wording of the tool that the checks do not already require. I considered checking for a leftover ".new" file after the refusals as well, but that would be a new demand on the tool and not a diagnostic. The fixture's comment needs rewording, since the failure messages no longer read `err` directly. The way to verify the result is to falsify an expected status and an expected script line temporarily and read the output.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// run() returns the tool's exit status and keeps its error text in err, where the checks and
-// failure messages read it.
+// run() returns the tool's exit status. It keeps the error text in err for the checks, and the
+// whole run for report(), which the failure messages print.
 class PackTool : public trovtest::HeadlessTest {
  protected:
   int run(const std::string& args) {
-    trovtest::ToolRun r = trovtest::runTool("qinterppack", args, work);
-    err = r.err;
-    return r.status;
+    lastArgs = args;
+    last = trovtest::runTool("qinterppack", args, work);
+    err = last.err;
+    return last.status;
+  }
+  // The last run as failure text. The brackets keep empty arguments and empty output visible.
+  std::string report() const {
+    std::string text = "qinterppack arguments: [" + lastArgs + "]\nexit status: " + std::to_string(last.status);
+    if (last.status == -1) text += " (did not exit normally)";
+    return text + "\nstdout: [" + last.out + "]\nstderr: [" + last.err + "]";
   }
   std::string package() const { return (tree.game() / "qbd" / "interp.qbd").string(); }
   trovtest::TempDir work;
   std::string err;
+  std::string lastArgs;
+  trovtest::ToolRun last{};
 };
+
+// What the interpreter did, as failure text: the lines it printed, the words that failed, and
+// whether loose files or the package served the scripts.
+std::string transcript(const RecordingInterp& in) {
+  std::vector<std::string> entries;
+  for (const auto& entry : in.packageDirectory) entries.push_back(entry.path);
+  return "printed: " + testing::PrintToString(interptest::printed()) +
+         "\nfailed: " + testing::PrintToString(in.failed) +
+         "\nloose files opened: " + std::to_string(in.looseFilesOpened) +
+         "\npackage file: " + (in.packageFile ? "open" : "closed") +
+         "\npackage entries: " + testing::PrintToString(entries);
+}
 
 TEST_F(PackTool, PackageRunsInPlaceOfTheLooseScripts) {
   // The empty file is there to make the qbd folder exist before the tool writes into it.
@@ -32,16 +53,16 @@
   tree.write("game/scripts/world.gs", "rec world %W%  # comment\nsource scripts\\part.gs\n");
   tree.write("game/scripts/part.gs", "rec part\n");
   // The single quotes keep a shell from eating the backslashes in the script names.
-  ASSERT_EQ(run("-C " + tree.game().string() + " " + package() + " 'scripts\\world.gs' 'scripts\\part.gs'"), 0) << err;
-  EXPECT_FALSE(std::filesystem::exists(package() + ".new"));
+  ASSERT_EQ(run("-C " + tree.game().string() + " " + package() + " 'scripts\\world.gs' 'scripts\\part.gs'"), 0) << report();
+  EXPECT_FALSE(std::filesystem::exists(package() + ".new")) << report();
   RecordingInterp in;
   // The macro is set only after packing, so the expected "rec world one" shows that %W% was stored
   // unexpanded.
   in.SetMacro("W", "one");
-  ASSERT_TRUE(in.Source("scripts\\world.gs"));
-  EXPECT_EQ(in.ran, (std::vector<std::string>{"rec world one", "rec part"}));
-  EXPECT_EQ(in.looseFilesOpened, 0);
-  EXPECT_NE(in.packageFile, nullptr);
+  ASSERT_TRUE(in.Source("scripts\\world.gs")) << transcript(in);
+  EXPECT_EQ(in.ran, (std::vector<std::string>{"rec world one", "rec part"})) << transcript(in);
+  EXPECT_EQ(in.looseFilesOpened, 0) << transcript(in);
+  EXPECT_NE(in.packageFile, nullptr) << transcript(in);
 }
 
 TEST_F(PackTool, BadArgumentsAndInputsLeaveThePackage) {
@@ -67,11 +88,14 @@
       {"-C " + tree.game().string() + " " + (tree.game() / "good.gs").string() + " good.gs", 2, "would replace the script"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(run(k.args), k.status) << k.args;
-    EXPECT_NE(err.find(k.message), std::string::npos) << k.args << ": " << err;
+    const int status = run(k.args);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(status, k.status);
+    EXPECT_NE(err.find(k.message), std::string::npos) << "stderr has no \"" << k.message << "\"";
     // Checked after every case, since even a run that had accepted good.gs first must not have
     // touched the old package.
-    EXPECT_EQ(trovtest::readFile(package()), "old") << k.args;
+    EXPECT_EQ(trovtest::readFile(package()), "old")
+        << "the old package " << (std::filesystem::exists(package()) ? "was changed" : "is gone");
   }
 }
 
